Several checks on program and host names would still pass if the rule they describe were broken. The cases cannot tell the real rule from a close but wrong one, such as a length limit counted in characters instead of bytes, or hyphen and label-length rules applied to the first label alone. The check over the listed Linux names also passes on an empty list and never asks whether those names are exempt. Please make the path, display name, exemption, identity and host name tests fail for such near misses. All existing checks must stay, and program behaviour must not change.

The fault here lies in the tests and not in the program. A check is only useful if a plausible wrong implementation fails it, and several cases in this file do not meet that standard. They state a rule in a comment or test name, then use inputs for which the right rule and a near miss give the same answer. I want to add inputs where the two answers differ, and leave the present assertions in force.

The identity length limit is the clearest example. The present lines try 256 and 255 copies of `'a'`, and each `'a'` is one byte and one character. A limit counted in characters therefore gives the same two results as a limit counted in bytes, and the header promises bytes. I build a string of 127 two-byte letters, which is 254 bytes. Adding `"a"` gives 255 bytes and must pass, while adding one more two-byte letter gives 256 bytes and must fail. Both results have 128 characters, so a character count cannot separate them.

The neighbouring UTF-8 check has a similar weakness. Its only input is `"\xff\xfe.exe"`, and those two bytes never occur in UTF-8, so a simple search for forbidden bytes would satisfy it. I add a continuation byte with no lead, a lead byte followed by a plain dot, and a three-byte sequence cut off at the end of the text. The last one matters most to me, because a decoder that reaches the end of its input in the middle of a character takes a different path from one that meets a wrong byte.

The list of refused identities also has a gap that comes from its type. It is made of `const char*` values, so any string in it ends at its first NUL, and U+0000 cannot be tested that way even though it is a control character like the others. Adding `"a\0b.exe"` to that list would only test `"a"`, which is a valid name, and the check would fail for a misleading reason. I pass a `std::string_view` with an explicit length of 7 instead, so the whole text reaches `IsValidExeIdentity`.

For paths, a case that contains just one kind of slash cannot show that the last slash of either kind decides. Code that looks for a backslash first and tries a forward slash only when there is none would turn `C:\Games/Chess/Board.EXE` into `games/chess/board.exe`, where the right answer is `board.exe`. The reverse order of search would fail on `/mnt/games\Chess\Board`. I include both orders, since either one alone would leave the other mistake undetected. I also add paths that end in a backslash or mix the two kinds before a final slash, because their base name and identity must be empty just as for `dir/`.

For the display name, the present case `my.tool.exe` has a single `.exe`, so cutting at the first match and cutting at the end both give `my.tool`. With `my.exe.tool.exe` the right result is `my.exe.tool`, while cutting at the first match gives `my`. A name such as `tool.exe.bin` has no ending to cut and stays whole, and so does `toolexe`, which lacks the dot. I also pin down that an entry's name keeps its inner space and its own `.exe`, because the header removes the ending from the identity and only trims blanks from the entry.

The loop over `LinuxNeverEnforcedNames()` has two problems. If the list is empty, the body never runs and nothing fails. If a name is in the list but not exempt, the loop does not notice, because it tests only validity and the ending. The header calls this list the Linux part of the exempt names, so I require a non-empty list and `IsNeverEnforced(name)` for each entry. I also require `ExeIdentityFromPath(name)` to return the name unchanged, which catches a capital letter that no identity made from a path could match.

The exemption check is meant to be exact, so I add texts that contain or surround a listed name: one with a blank before it, one with a blank after it, a full path, a longer name and a doubled ending. A substring or prefix comparison would accept some of these, and all of them must be refused. The empty text belongs there too, because it is contained in every name.

For host names, the length check uses a long first label followed by `.com`. A validator that measures only the first label would pass it, and would then accept `"a."` followed by 64 letters. I repeat the pair of 63 and 64 for a middle label and for the last one. The refused list gets hyphens at the edges of later labels, plus a capital and an underscore outside the first label.

I considered comparing the functions against a second implementation inside the test, but that could repeat the same mistakes and would be harder to read than literal cases. The expectations follow from the rules in `common/app_identity.h`, so no program code should need to change. If one of them does fail, the program departs from its documented rule, and that should be looked at rather than the case being weakened. The new inputs fit the existing tables and loops where possible, so no helper or new include is needed.

@@ -23,6 +23,12 @@
         {"/opt/x/My.Tool", "my.tool", "my.tool.exe"},
         {"steam.exe", "steam.exe", "steam.exe"},
         {"dir/", "", ""},
+        {"dir\\", "", ""},
+        // With both kinds in one path it is the last slash that counts, whichever kind it is.
+        {"C:\\Games/Chess/Board.EXE", "board.exe", "board.exe"},
+        {"/mnt/games\\Chess\\Board", "board", "board.exe"},
+        {"dir\\sub/", "", ""},
+        {"dir/sub\\", "", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -51,6 +57,13 @@
         {".exe", "", ".exe"},
         {"a.exe", "", "a"},
         {"my.tool.exe", "", "my.tool"},
+        // Just the ending goes: an earlier ".exe" stays, and so do the letters "exe" without a dot.
+        {"my.exe.tool.exe", "", "my.exe.tool"},
+        {"tool.exe.bin", "", "tool.exe.bin"},
+        {"toolexe", "", "toolexe"},
+        // An entry's name is only trimmed: blanks inside it and an ending of its own are kept.
+        {"editor.exe", "  Text Editor ", "Text Editor"},
+        {"setup.exe", "Setup.exe", "Setup.exe"},
         {"", "", ""},
         {"éclair.exe", "", "éclair"},
     };
@@ -77,11 +90,19 @@
     // "xorg" fails for want of its ending and "Xorg.exe" for its capital, though "xorg.exe" is
     // exempt: the check does not tidy up its input.
     for (const char* name : {"firefox.exe", "xorg", "ssh.exe", "steam.exe", "Xorg.exe"}) EXPECT_FALSE(IsNeverEnforced(name)) << name;
-    // Identities made from a path end in ".exe", so a listed name without that ending could never
-    // match one.
+    // The whole text has to match: a listed name with something around it is another name, and a
+    // path is not cut to its base name here.
+    for (const char* name : {"", " xorg.exe", "xorg.exe ", "/usr/bin/xorg.exe", "my-xorg.exe", "xorg.exe.exe"})
+        EXPECT_FALSE(IsNeverEnforced(name)) << '"' << name << '"';
+    // An empty list would pass the loop below without a single check.
+    EXPECT_FALSE(LinuxNeverEnforcedNames().empty());
+    // Identities made from a path are lower-case and end in ".exe", so a listed name in any other
+    // form could never match one. Each listed name must also really be exempt.
     for (std::string_view name : LinuxNeverEnforcedNames()) {
         EXPECT_TRUE(IsValidExeIdentity(name)) << name;
         EXPECT_TRUE(name.ends_with(".exe")) << name;
+        EXPECT_EQ(ExeIdentityFromPath(name), name);
+        EXPECT_TRUE(IsNeverEnforced(name)) << name;
     }
 }
 
@@ -91,10 +112,22 @@
     for (const char* bad : {"", "a|b.exe", "a,b", "a;b", "a:b", "a=b", "a/b", "a\\b", "a\nb", "a\x7f",
                             "a\tb.exe", "a\rb.exe", "\x01.exe", "a\x1f"})
         EXPECT_FALSE(IsValidExeIdentity(bad)) << bad;
-    // The limit is 255: that length passes and one more fails.
+    // The names above are C strings, which end at the first NUL, so U+0000 needs an explicit length.
+    EXPECT_FALSE(IsValidExeIdentity(std::string_view("a\0b.exe", 7)));
+    // The limit is 255 bytes: that length passes and one more fails.
     EXPECT_FALSE(IsValidExeIdentity(std::string(256, 'a')));
     EXPECT_TRUE(IsValidExeIdentity(std::string(255, 'a')));
+    // U+00E9 takes two bytes. Both names below have 128 characters, so only their bytes differ.
+    std::string accented;
+    while (accented.size() < 254) accented += "\xc3\xa9";
+    EXPECT_TRUE(IsValidExeIdentity(accented + "a"));          // 255 bytes
+    EXPECT_FALSE(IsValidExeIdentity(accented + "\xc3\xa9"));  // 256 bytes
+    // FF and FE occur nowhere in UTF-8. The bytes after them do occur, but not in this order.
     EXPECT_FALSE(IsValidExeIdentity("\xff\xfe.exe"));
+    for (const char* bad : {"\x80game.exe",       // continuation byte without a lead byte
+                            "gam\xc3.exe",        // lead byte without its continuation byte
+                            "game.exe\xe2\x80"})  // three-byte character cut off by the end
+        EXPECT_FALSE(IsValidExeIdentity(bad)) << bad;
     // C1 controls (U+0085 next line, U+009F) are control characters too; other two-byte letters are fine.
     EXPECT_FALSE(IsValidExeIdentity("a\xc2\x85" "b.exe"));
     // C2 9F is U+009F, the last of the C1 controls. The no-break space U+00A0 comes right after it
@@ -122,12 +155,19 @@
         EXPECT_TRUE(IsValidHostName(ok)) << ok;
     for (const char* bad : {"", "localhost", "-a.com", "a-.com", "a..com", ".a.com", "a.com.", "A.com",
                             "a_b.com", "a b.com", "ex\xc3\xa4mple.com",
+                            // the rules hold for later labels too, not for the first alone
+                            "a.-b.com", "a.b-.com", "a.-com", "a.com-", "a.B.com", "a.c_m",
                             // addresses are not names
                             "1.2.3.4", "0.0.0.0", "127.0.0.1", "example.123"})
         EXPECT_FALSE(IsValidHostName(bad)) << bad;
     // A single label may have 63 characters, and 64 is one too many.
     EXPECT_FALSE(IsValidHostName(std::string(64, 'a') + ".com"));
     EXPECT_TRUE(IsValidHostName(std::string(63, 'a') + ".com"));
+    // The same limit applies to a label in the middle and to the last one.
+    EXPECT_FALSE(IsValidHostName("a." + std::string(64, 'a') + ".com"));
+    EXPECT_TRUE(IsValidHostName("a." + std::string(63, 'a') + ".com"));
+    EXPECT_FALSE(IsValidHostName("a." + std::string(64, 'a')));
+    EXPECT_TRUE(IsValidHostName("a." + std::string(63, 'a')));
     std::string longHost;
     while (longHost.size() < 250) longHost += "abcdefghi.";
     // The loop adds ten characters at a time and stops at exactly 250, so "com" brings the name to
